Saved words, expressions and proverbs come back in whatever order the database answers, so a favourites list cannot follow the order of the ids it was asked for. The id filter also grows with the list: a user with many saved entries sends every id in one request. Saved reads should return their records in the order of the ids passed, and a long list should be read completely through several requests of bounded size. An id that is repeated, or written in two ways such as "7" and "+7", should be asked for once. Lists without a usable id must still send no request.

All five saved reads end in readSaved, which turns the id texts into numbers with savedIds, puts them into one InFilter on the "id" column and awaits one select. Its own comment says that no order or range is set, so the rows come in the database's order. The records are then mapped row by row and marked as saved, which means that the order of the ids the caller passed is lost at the moment the request is sent.

That order probably carries meaning. The favourites loader passes the lists from idsOf straight to these functions and appends the Korven, Selmir and custom results one after another. If idsOf lists the ids in the order they were saved, which still has to be checked, the loader has no cheap way to get back to that order after the read. Even if idsOf uses some other order, a result that follows the argument is easier to rely on than one the database chooses.

The second weakness is in the same lines. The filter holds as many values as there are usable ids, with no upper bound. A client that talks to a remote service probably writes the filter into the request address, where length is limited, and a service may also limit how many rows one answer holds. An embedded database probably has its own limit on bound values. In each of these cases a long favourites list is the one that fails or arrives incomplete.

I solve both points together because they depend on each other. Once a list is read in several requests, the joined rows are ordered by request first and by the database second, which is even less useful than today's order. Putting the rows into the order of the ids after joining them hides the split from the caller, who gets one list exactly as if there had been one request.

Asking the database for the order is the other way the code suggests, because TableQuery has an Order member. It names a column and a direction, though, and the order of an arbitrary id list is not a column. Ordering by "sort_key" would give an alphabetical list, which is a different feature and would still have to be merged across several requests. Sorting in memory costs little, since the rows are already there.

The limit becomes a named constant, kSavedIdsPerRequest, set to 200. An id of seven digits plus a separator takes about eight characters, so a full filter stays near 1600 characters, which is comfortable for a request address. Most lists are probably shorter than 200 ids and keep sending a single request with the same filter column as now. The value is a judgement and can be changed in one line.

The split makes repeated ids matter. Today savedIds keeps a repeated id twice in the filter, which is harmless because a filter matches each row once. With two requests, the same id could fall into both and its row would then arrive twice. I therefore let savedIds keep only the first occurrence of each value. The comparison is on the parsed number, so "7", "+7" and "07" count as one id, and the first position decides the place in the result.

As a first example, take the ids "30", "5", "x", "12" and "5", and a database that answers in ascending id order. Under the present lines the filter holds 30, 5, 12 and 5, and the caller receives the records 5, 12, 30. Under the new lines the filter holds 30, 5 and 12, the database still answers 5, 12, 30, and inIdOrder returns 30, 5, 12. The text "x" is dropped in both cases because toLongLong rejects it.

As a second example, take 450 different ids. Now they all go into one filter of 450 values. With the limit of 200, idFilters produces three filters of 200, 200 and 50 values, and readSaved awaits the three selects one after another and appends each answer to rows. I do not start the requests side by side: sequential awaits match the way the rest of this code works, and a failing select then ends the read before the next one is sent.

For the sorting I build a hash from id to position and pair each record with the position of its row. The position comes from fields::rowId on the row and not from a member of the record, because Expression holds its id as an optional while the other record types hold a plain integer. Reading the row avoids a special case in a template shared by all five types. It relies on mapRows returning one record per row in the same order, which its loop does.

Mapping stays ahead of the ordering on purpose. If a row has a bad id or a wrong value in a column, fromSupabase raises its error for the first such row, just as it does when a single request is mapped today. When inIdOrder calls rowId, every row has already passed the mapping, so this second reading of the id should not introduce a new failure. With several requests, the mapping starts only when all answers have arrived.

An id with no row in the table simply leaves no record, as now, and the records after it move up. The opposite case, a row whose id was not asked for, should not happen with a correct filter. I still do not want to drop data silently there, so such a row gets the position ids.size() and goes to the end. std::stable_sort keeps rows with the same position in the order they came in, so even that case is predictable.

The early return for an empty list stays where it is, before the client is touched. It matters as much as before, because callers with no favourites should not need a request. idFilters would return no filters for an empty list anyway, but the explicit test keeps the intent readable. The comment in readSaved about the database's order becomes wrong and has to say where the order now comes from, and the one in getKorvenSavedWords should mention the order and the splitting.

A test with a recording client should pin down four things. Rows answered as 5, 12, 30 for the ids 30, 5, 12 must come back as 30, 5, 12 and marked saved. A list of 201 ids must give two selects with 200 values and 1 value, while 200 ids give one. An id repeated on both sides of that boundary must be sent once and give one record. Finally, a list with only unusable texts must send nothing, and a fake that answers an unrequested row must find it at the end of the result.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -24,6 +25,9 @@
 const QString kProverbColumns = QStringLiteral("id, kic, translation_ru, translation_fr, translation_en");
 // The argument name of every search function; searchByRussianLabel alone sends "label".
 const QString kSearchTerm = QStringLiteral("search_term");
+// The most ids one request of a saved read carries. A longer list is read in several requests, so
+// neither the filter nor the answer grows with the number of favourites.
+constexpr qsizetype kSavedIdsPerRequest = 200;
 
 supabase::SupabaseClient &client()
 {
@@ -65,21 +69,46 @@
     return query;
 }
 
-// The saved ids that are decimal integers: anything else names no row and is left out.
-QVariantList savedIds(const QStringList &ids)
+// The saved ids that are decimal integers, each once and in the order given: anything else names no
+// row and is left out.
+QList<qint64> savedIds(const QStringList &ids)
 {
     // An id must pass both tests: the pattern allows only an optional sign and digits, and
     // toLongLong rejects values beyond the qint64 range. Example: "42" and "-7" stay, while "4a",
     // "" and a thirty-digit number are dropped.
     static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
-    QVariantList values;
+    QList<qint64> values;
+    QSet<qint64> seen;
     for (const QString &id : ids) {
         bool ok = false;
         const qint64 value = id.toLongLong(&ok, 10);
-        if (ok && decimal.match(id).hasMatch())
-            values << QVariant::fromValue(value);
+        if (!ok || !decimal.match(id).hasMatch())
+            continue;
+        // The numbers are compared, not the texts: "7", "+7" and "07" name one row. Asked for in
+        // two requests, that row would be read twice.
+        if (seen.contains(value))
+            continue;
+        seen.insert(value);
+        values << value;
     }
     return values;
+}
+
+// The id filters that together ask for all the ids, one filter for each request. Example: 450 ids
+// make three filters of 200, 200 and 50 values; no ids make no filter.
+QList<TableQuery::InFilter> idFilters(const QList<qint64> &ids)
+{
+    QList<TableQuery::InFilter> filters;
+    for (qsizetype from = 0; from < ids.size(); from += kSavedIdsPerRequest) {
+        // mid stops at the end of the list, so the last filter may be shorter.
+        const QList<qint64> part = ids.mid(from, kSavedIdsPerRequest);
+        QVariantList values;
+        values.reserve(part.size());
+        for (const qint64 id : part)
+            values << QVariant::fromValue(id);
+        filters << TableQuery::InFilter { QStringLiteral("id"), values };
+    }
+    return filters;
 }
 
 template <typename Record> QList<std::shared_ptr<Record>> mapRows(const Rows &rows)
@@ -93,6 +122,34 @@
     return records;
 }
 
+// The records in the order of the ids. records holds one record for each of the rows, in the same
+// order, as mapRows makes them. An id without a row leaves no gap.
+template <typename Record>
+QList<std::shared_ptr<Record>> inIdOrder(
+    const QList<qint64> &ids, const Rows &rows, const QList<std::shared_ptr<Record>> &records)
+{
+    QHash<qint64, qsizetype> places;
+    places.reserve(ids.size());
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        places.insert(ids.at(i), i);
+    // The id is taken from the row, because not every record type holds it as a plain integer.
+    QList<std::pair<qsizetype, std::shared_ptr<Record>>> placed;
+    placed.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // A row that was not asked for is kept and goes after all the others.
+        const qsizetype place = places.value(fields::rowId(rows.at(i)), ids.size());
+        placed.emplaceBack(place, records.at(i));
+    }
+    // Stable, so rows with the same place keep the order in which they arrived.
+    std::stable_sort(placed.begin(), placed.end(),
+        [](const auto &a, const auto &b) { return a.first < b.first; });
+    QList<std::shared_ptr<Record>> sorted;
+    sorted.reserve(placed.size());
+    for (const auto &entry : placed)
+        sorted << entry.second;
+    return sorted;
+}
+
 template <typename Record> QList<std::shared_ptr<Record>> markSaved(QList<std::shared_ptr<Record>> records)
 {
     // Set after mapping, so saved reads show the bookmark whatever fromSupabase set.
@@ -113,17 +170,26 @@
 template <typename Record>
 QCoro::Task<QList<std::shared_ptr<Record>>> readSaved(QString table, QString columns, QStringList ids)
 {
-    const QVariantList values = savedIds(ids);
+    const QList<qint64> wanted = savedIds(ids);
     // With no usable id the coroutine returns an empty list without touching the client, so an
     // empty id filter is never sent.
-    if (values.isEmpty())
+    if (wanted.isEmpty())
         co_return QList<std::shared_ptr<Record>> {};
-    TableQuery query = tableQuery(table, columns);
-    // No order or range is set here, so these rows come in the database's order, not sort_key's.
-    query.in = TableQuery::InFilter { QStringLiteral("id"), values };
-    QCoro::Task<Rows> request = client().select(query);
-    const Rows rows = co_await std::move(request);
-    co_return markSaved(mapRows<Record>(rows));
+    const QList<TableQuery::InFilter> filters = idFilters(wanted);
+    Rows rows;
+    for (const TableQuery::InFilter &filter : filters) {
+        TableQuery query = tableQuery(table, columns);
+        // No order or range is set here: each answer comes in the database's order, and inIdOrder
+        // arranges the rows of all the answers below.
+        query.in = filter;
+        // One request after another; the first that fails ends the whole read.
+        QCoro::Task<Rows> request = client().select(query);
+        const Rows part = co_await std::move(request);
+        rows.append(part);
+    }
+    // Mapped before they are arranged, so a row that cannot be read fails in fromSupabase.
+    const QList<std::shared_ptr<Record>> records = mapRows<Record>(rows);
+    co_return markSaved(inIdOrder(wanted, rows, records));
 }
 
 // Every function receives its text without lone surrogates and control characters.
@@ -446,7 +512,8 @@
 
 QCoro::Task<KorvenWords> SupabaseQueries::getKorvenSavedWords(QStringList ids)
 {
-    // The ids are filtered in readSaved; an empty result sends no request.
+    // The ids are filtered in readSaved; an empty result sends no request, and a long one several.
+    // The words come back in the order of the ids, as in every saved read below.
     return readSaved<KorvenWord>(QStringLiteral("korven_telvar"), kKorvenColumns, std::move(ids));
 }
 
